The fault sweep lets through runs that break its own rules. A fault counts as met wherever it strikes, a program that swaps its run-time error for another when the write of its report fails escapes the check meant for that write, and the real6 tool may blame standard output for a failed read. The test of single errno values compares exit codes alone. Make these checks hold runs to the stated rules, and always run one case where the report's own write fails, so that a regression there shows up as a failure.

The purpose of these tests is to make one chosen call fail and then judge the run by a fixed set of rules. The judging code is looser than the rules in four places, and in each one a wrong program could still pass. I want the checks to say what the comments already promise, without demanding any behaviour that the comments do not describe.

The first weakness is met_the_fault. It returns faults_met() > 0, so any upper-case letter in the log satisfies it. The sweep asks for the n-th call of one kind, yet nothing compares the failed call with that request. If the fault strikes the second read when the fourth write was asked for, the run is judged as a write failure and the message names the wrong call.

The log already holds what is needed, because it has one letter per call and the failed one is in upper case. I therefore let met_the_fault take the letter and n, count down the successful calls of that kind, and decide at the first upper-case letter. With the log "rwrR", the question ('r', 3) gives true: two lower-case r bring n to 1, and then R matches. The question ('w', 2) gives false for the same log, while the present version says yes to both.

Only the first failure is compared, and that is deliberate. A retried fault such as EINTR fails three times in a row, and a partial one is followed by a second failure, so later upper-case letters are normal. An empty log, or one without a failure, still gives false. The message changes from "never met" to "not met at this call", since both situations now end there.

The second weakness matters most. In violation, already_ending is true only when the faulted run has the same exit code as the fault-free run, and the block for the report's own write is entered only when already_ending holds. That makes the condition circular: the rule says that the program keeps its error, but the block that applies the rule is reached only by runs that have kept it.

Take a fault-free run that ends with 106 after three writes, the third being the report. EIO on write 3 should leave the exit code at 106 and the report missing. If the program instead turns to 162, already_ending is false, the block is skipped, and the run falls through to the general checks, which probably accept 162 because it is the number that belongs to EIO. With the new condition the block depends on the fault-free run, the kind and n alone, and the run is refused with "exit code 162 for the 106 of the report".

I keep already_ending as it is for the other calls. A write that fails earlier may well end the program with the fault's own number, because the program may not have been ending yet, and the log does not tell these cases apart with certainty. For the last write of a run that ends with an error there is no such doubt, since the existing comment already treats that write as the report's own. A run killed by a signal has exit code -1, so it is refused there too.

The third weakness is in EveryErrorEndsWithItsNumber, which checks that the fault was met and that the number is right. A program that exits with 5 for EACCES but prints no report, or prints something foreign, passes. The rules for the output already exist in violation, so I take a fault-free run of the same subject, describe each row as an injected_fault, and call violation with n equal to 1. It begins with the test that the fault was met, so that check is not lost. I keep the comparison of the exit code beside it, because violation may be more lenient about a failed read than this table is.

The fourth weakness is in tool_violation, which ignores the kind of call altogether. Its regular expression accepts either "read standard input" or "write standard output", whichever call failed. For a read failing with EIO, the line "real6: cannot write standard output: Input/output error" passes today. I capture the stream through std::smatch and compare it with the kind, so that this line is refused, while the same line after a failed write is still accepted. The reason after the colon stays free text, because its wording belongs to the tool and the system.

For a failed close I leave both names allowed. The letter c does not say which descriptor was being closed, so insisting on one stream would be a guess. A comment states this, so that the difference between the three kinds does not look like an oversight.

The corrected rule for the report also needs a case that reaches it on every run of the tests. Whether the ordinary dialogues end a given program with a run-time error depends on the program, so I add a test that feeds "12x" to addition. That token is not a number, and I expect the conversion error 106, which the test asserts first on a fault-free run. It then makes the last write meet each fault that applies to writes. The exit code has to be 106 every time, for retried and partial faults as well as for plain errors, and violation judges what is left of the output.

I considered comparing the whole call log of a faulted run with the fault-free one up to the failure. It would be stricter still, but it ties the tests to the exact order of calls of different kinds, which no stated rule promises. Counting calls of the requested kind is enough to know that the intended call failed. The comment at the top gains the two points that are now enforced: the fault must strike the call it was meant for, and a lost report leaves the exit code alone.

@@ -5,7 +5,8 @@
 // one byte) must not change a byte or the exit code; any other ends the run with the
 // errno's documented run-time error, exactly one report as the last line, after output
 // that is the start of the fault-free output. A program already ending with a run-time
-// error keeps it; a failure of the report's own write leaves the output without it.
+// error keeps it; a failure of the report's own write leaves the output without it and the
+// exit code as it was. A run counts only when the fault struck the very call it was meant for.
 //
 // Every program on two dialogues; FAULT_SWEEP=full adds four more (CR-ended lines, the
 // largest matrices, a token that is not a number, no input at all). Each test prints its
@@ -60,7 +61,14 @@
         for (char c : calls) n += c >= 'A' && c <= 'Z';
         return n;
     }
-    bool met_the_fault() const { return faults_met() > 0; }
+    // Whether the first call to fail was the n-th of its kind.
+    bool met_the_fault(char letter, long n) const {
+        for (char c : calls) {
+            if (c >= 'A' && c <= 'Z') return c == letter - 'a' + 'A' && n == 1;
+            if (c == letter) --n;
+        }
+        return false;
+    }
 };
 
 // What is run: a program or the tool, its arguments and its standard input.
@@ -121,7 +129,7 @@
 std::string violation(const traced_run& faulted, const traced_run& clean, const injected_fault& fault, char kind,
                       long n) {
     const run_result& run = faulted.run;
-    if (!faulted.met_the_fault()) return "the fault was never met";
+    if (!faulted.met_the_fault(kind, n)) return "the fault was not met at this call";
     // The part of a partial call is taken like any short one; when no call of its kind
     // follows, nothing fails.
     if (fault.exit_code == 0 || (fault.partial && faulted.faults_met() == 1)) {
@@ -130,10 +138,14 @@
         return {};
     }
     const std::string clean_output = without_report(clean.run.output);
-    // A program already ending with a run-time error keeps it when a later call fails;
-    // when the failing call is the report's own write, the report is lost.
+    // A program already ending with a run-time error keeps it when a later call fails.
     const bool already_ending = clean.run.exit_code != 0 && run.exit_code == clean.run.exit_code;
-    if (already_ending && kind == 'w' && n == clean.count('w')) {
+    // The last write of a run that ends with an error is the report's own: when it fails,
+    // the report is lost, and the exit code must still be the one it would have given.
+    if (clean.run.exit_code != 0 && kind == 'w' && n == clean.count('w')) {
+        if (!already_ending)
+            return "exit code " + std::to_string(run.exit_code) + " for the " + std::to_string(clean.run.exit_code) +
+                   " of the report";
         // A partial write of the report leaves the start of it.
         const std::string& whole = clean.run.output;
         const bool start_of_report = fault.partial && run.output.size() >= clean_output.size() &&
@@ -221,13 +233,35 @@
         {"ECONNRESET", 109}, {"ENXIO", 152},    {"ENODEV", 152}, {"EIO", 162},   {"EINVAL", 31},
     };
     const subject addition{program_path("addition"), {}, "2\n3\n\n"};
+    const traced_run clean = run_traced(addition, {});
     for (const auto& r : rows) {
+        const injected_fault fault{r.errno_name, r.exit_code, "rw"};
         for (const char* kind : {"read", "write"}) {
             const traced_run run = run_traced(addition, {std::string("FAULT_CALL=") + kind, "FAULT_AT=1",
                                                          std::string("FAULT_ERRNO=") + r.errno_name});
-            EXPECT_TRUE(run.met_the_fault()) << kind << " " << r.errno_name;
+            // The output keeps the rules of the sweep too: one report, after a start of the
+            // fault-free output.
+            const std::string why = violation(run, clean, fault, kind[0], 1);
+            EXPECT_TRUE(why.empty()) << kind << " " << r.errno_name << ": " << why;
             EXPECT_EQ(run.run.exit_code, r.exit_code) << kind << " " << r.errno_name;
         }
+    }
+}
+
+// The write of a run-time error report meeting each fault a write can meet: the exit code
+// stays the one the report gives, whatever became of the report.
+TEST(InjectedFaults, FailedReportKeepsItsExitCode) {
+    const subject addition{program_path("addition"), {}, "12x\n"};
+    const traced_run clean = run_traced(addition, {});
+    ASSERT_TRUE(ends_as_documented(clean.run, {106}));
+    const long last_write = clean.count('w');
+    for (const injected_fault& fault : injected_faults) {
+        if (std::string(fault.kinds).find('w') == std::string::npos) continue;
+        const traced_run run = run_traced(addition, {"FAULT_CALL=write", "FAULT_AT=" + std::to_string(last_write),
+                                                     std::string("FAULT_ERRNO=") + fault.errno_name});
+        EXPECT_EQ(run.run.exit_code, 106) << fault.errno_name;
+        const std::string why = violation(run, clean, fault, 'w', last_write);
+        EXPECT_TRUE(why.empty()) << fault.errno_name << ": " << why;
     }
 }
 
@@ -250,10 +284,10 @@
 // The tool: a failed read or write ends it with 2 and one line on standard error that
 // names the stream and the reason; its answers before that are the start of the
 // fault-free answers. A retried failure changes nothing.
-std::string tool_violation(const traced_run& faulted, const traced_run& clean, const injected_fault& fault, char,
-                           long) {
+std::string tool_violation(const traced_run& faulted, const traced_run& clean, const injected_fault& fault, char kind,
+                           long n) {
     const run_result& run = faulted.run;
-    if (!faulted.met_the_fault()) return "the fault was never met";
+    if (!faulted.met_the_fault(kind, n)) return "the fault was not met at this call";
     if (run.signal != 0 || run.hung) return "ended by a signal or hung";
     if (fault.exit_code == 0 || (fault.partial && faulted.faults_met() == 1)) {
         if (run.exit_code != clean.run.exit_code) return "exit code " + std::to_string(run.exit_code);
@@ -263,7 +297,12 @@
     }
     if (run.exit_code != 2) return "exit code " + std::to_string(run.exit_code) + ", standard error " + escaped(run.errors);
     static const std::regex report("real6: cannot (read standard input|write standard output): [^\n]+\n");
-    if (!std::regex_match(run.errors, report)) return "standard error is not one report: " + escaped(run.errors);
+    std::smatch stream;
+    if (!std::regex_match(run.errors, stream, report))
+        return "standard error is not one report: " + escaped(run.errors);
+    // A failed read or write names its own stream; a failed close may be of either.
+    if ((kind == 'r' && stream[1] != "read standard input") || (kind == 'w' && stream[1] != "write standard output"))
+        return "standard error names the other stream: " + escaped(run.errors);
     const std::string& answers = clean.run.output;
     if (run.output.size() > answers.size() || answers.compare(0, run.output.size(), run.output) != 0)
         return "output is not the start of the fault-free output: " + first_difference(run.output, answers);
